The pacing tests for the bandwidth throttle measure waits at a rate of 1000 bytes per second and at no other rate. A throttle that worked with a fixed 1000 instead of its configured rate could pass those measurements. I want waits checked at slower and faster rates too, including the lowest rate that still limits. The tests should also cover a shortfall worth more than the minimum wait, and a caller already waiting when the rate drops to a slower one that still limits. Users choose their own limits, so pacing has to hold away from 1000.

The table in `waitsMatchTheRate` varies how much is drained first, how much is requested and how long the clock idles, but the loop constructs each throttle with a literal 1000. The 10 ms check just above `setRateWhileWaitingRefillsOrReleases` covers a shortfall that ends up at the minimum wait. The `setRateWhileWaitingRefillsOrReleases` test also starts at 1000 and changes the rate to 0 or 5000, so the waiter is either released or given a faster rate.

The rate takes part in several calculations: how large one bite can be, how much the bucket may store, how fast tokens return and how long a shortfall lasts. When every measured case uses 1000, a 1000 left in one of those calculations by mistake gives the same result as the configured rate. I have no sign that the throttle makes this mistake. The gap is that these measurements could not reveal it.

For the table, I give `Case` its own `rate` and pass `c.rate` to the constructor. A second test with its own loop would repeat the drain, the idle step and the measurement for no benefit. The four existing rows get 1000 in the new column and keep their amounts, idle times and expected seconds, so they check what they check today. The new rows go after them, under a comment that explains why other rates are present.

With a rate of 250, draining 250 bytes and then requesting 1000 should take 4.0 s, because each further 250 bytes costs a second. If the refill and the wait both used a fixed 1000 per second, the same request would finish in about one second. The present table has no row that separates the two. At 1,000,000 per second, a request of 2,500,000 takes one full bucket at once, another after a second and half a bucket after another half second, which makes 1.5 s. The idle row at 250 requests 500 bytes after an hour and expects 1.0 s. A bucket capped at a fixed 1000 would let all 500 through immediately.

The lowest limited rate needs more care. The class treats a rate below 1 as unlimited, so 1 is the boundary, and there a refill that comes out one token short would cost a whole extra second. I therefore use only whole-second waits in that row: one byte is drained, two are requested, and 2.0 s is expected. One second is exactly representable both as a double and as a nanosecond count, so I expect no rounding loss there.

Total time alone does not show how long a single sleep is. A throttle that woke every 10 ms to look again could still finish at nearly the right moment. The check beside the 10 ms one therefore reads the deadline directly. At a rate of 4 with one token taken, a request for 4 is short by one token, which is worth 250 ms, so both the sleep and the completed wait should be 0.25 s. A wait derived from 1000 would come to 1 ms and be raised to the 10 ms minimum. I choose 4 because a quarter of a second is exact in binary, which makes exact comparisons safe.

For the rate drop, a waiter needs 1000 bytes from an empty bucket when `setRate(100)` is called. The class promises a full bucket of the new rate, so `availableTokens()` should be 100 at once, and a waiting caller picks the rate up at its next step. The sleep already running lasts its full second, then 100 bytes pass, and the remaining 900 take nine seconds. The total is 10.0 s, against 1.0 s if the waiter kept the old rate. I allow 0.011 s, just above the 0.01 s minimum wait, so that one short extra sleep would not fail the test.

The expected values rest on the class's stated contract of one second of storage, a 0.01 s minimum wait and a new rate taken up at the next step. The throttle's internal arithmetic is probably a plain division of the shortfall by the rate, and running the tests against it still has to confirm that. No production behaviour changes, and the additions use the fake clock, so the long waits cost no real time.

@@ -59,6 +59,7 @@
 TEST(BandwidthThrottle, waitsMatchTheRate) {
     struct Case {
         const char* name;
+        std::int64_t rate;    // bytes per second
         std::int64_t first;   // consumed at once before the measured call
         std::int64_t second;  // the measured call
         std::chrono::seconds idleBefore;
@@ -68,14 +69,21 @@
     // after another half: 1.5 s. After the idle hour the bucket holds 1000, not 3,600,000, so 5000
     // bytes still need four more seconds.
     const Case cases[] = {
-        {"full bucket passes one second of bytes", 0, 1000, 0s, 0.0},
-        {"second second waits a second", 1000, 1000, 0s, 1.0},
-        {"large request goes in bites", 0, 2500, 0s, 1.5},
-        {"idle hour stores one second only", 1000, 5000, 3600s, 4.0},
+        {"full bucket passes one second of bytes", 1000, 0, 1000, 0s, 0.0},
+        {"second second waits a second", 1000, 1000, 1000, 0s, 1.0},
+        {"large request goes in bites", 1000, 0, 2500, 0s, 1.5},
+        {"idle hour stores one second only", 1000, 1000, 5000, 3600s, 4.0},
+        // Bite, storage and wait all follow the rate, which a single rate could not show. At a
+        // rate of 1 a refill one token short would cost a whole second, but waits of whole seconds
+        // do not round.
+        {"lowest limited rate passes a byte a second", 1, 1, 2, 0s, 2.0},
+        {"slow rate goes in smaller bites", 250, 250, 1000, 0s, 4.0},
+        {"fast rate goes in larger bites", 1'000'000, 0, 2'500'000, 0s, 1.5},
+        {"idle hour at a slow rate stores one second only", 250, 250, 500, 3600s, 1.0},
     };
     for (const Case& c : cases) {
         FakeClock clock;
-        BandwidthThrottle throttle(clock, 1000);
+        BandwidthThrottle throttle(clock, c.rate);
         auto first = throttle.consume(c.first, kNotCancelled);
         ASSERT_TRUE(first.isReady()) << c.name;
         clock.advance(c.idleBefore);
@@ -97,6 +105,20 @@
     ASSERT_FALSE(task.isReady());
     ASSERT_TRUE(clock.nextDeadline().has_value());
     EXPECT_EQ(*clock.nextDeadline() - clock.monotonic(), 10ms);
+}
+
+TEST(BandwidthThrottle, shortfallAboveTheFloorWaitsItsOwnTime) {
+    FakeClock clock;
+    BandwidthThrottle throttle(clock, 4);
+    auto one = throttle.consume(1, kNotCancelled);
+    ASSERT_TRUE(one.isReady());
+    // Three tokens remain. At a rate of 4 the missing one is worth 250 ms, which the minimum wait
+    // does not touch, and one sleep covers it.
+    auto task = throttle.consume(4, kNotCancelled);
+    ASSERT_FALSE(task.isReady());
+    ASSERT_TRUE(clock.nextDeadline().has_value());
+    EXPECT_EQ(*clock.nextDeadline() - clock.monotonic(), 250ms);
+    EXPECT_DOUBLE_EQ(secondsUntilDone(clock, task), 0.25);
 }
 
 TEST(BandwidthThrottle, setRateWhileWaitingRefillsOrReleases) {
@@ -117,6 +139,20 @@
         // full bucket, leaving 4000.
         EXPECT_EQ(throttle.availableTokens(), newRate == 0 ? 0 : newRate - 1000);
     }
+}
+
+TEST(BandwidthThrottle, setRateToASlowerRatePacesWhatIsLeft) {
+    FakeClock clock;
+    BandwidthThrottle throttle(clock, 1000);
+    auto drain = throttle.consume(1000, kNotCancelled);
+    ASSERT_TRUE(drain.isReady());
+    auto task = throttle.consume(1000, kNotCancelled);
+    ASSERT_FALSE(task.isReady());
+    throttle.setRate(100);
+    EXPECT_EQ(throttle.availableTokens(), 100);
+    // The sleep begun at the old rate ends after one second. The waiter then takes the 100 tokens
+    // of the full bucket, and the other 900 bytes need nine seconds at the new rate.
+    EXPECT_NEAR(secondsUntilDone(clock, task), 10.0, 0.011);
 }
 
 TEST(BandwidthThrottle, setRateToTheRateItHasLeavesTheBucketAlone) {
